The statistics line and the screenshot/recording note are each drawn as one strip from the left edge, so a text wider than the picture loses its end at the right edge. While recording, a long statistics line also covers most of the red dot. Both texts should continue on further lines, breaking at spaces where possible, up to four lines each. A text that needs more should end in "...". The statistics should stay clear of the recording dot, and "PAUSED" and the close note should make room for the extra lines. Texts that fit today must look as they do now.

The statistics text and the picture note both go to drawStrip as one piece of text at x 2. drawStrip computes its width as the number of bytes times cellWidth and never compares that width with screen.width. A long text therefore runs off the right edge, and the end of it, which in a note may well be the useful part, is lost.

The screen this program opens is 640 × 480, so I can put numbers on it. A character with index i covers columns 2 + 6i to 7 + 6i. The character with index 105 ends at column 637, and the next one would start at 638 and need columns up to 643. So 106 characters fit. A note of 110 characters shows 106 whole ones and a two-pixel sliver of the 107th, and the last three are missing.

There is a second problem in the same lines. The red dot is filled first, at columns 628 to 635 and rows 4 to 11, and the statistics strip is drawn afterwards over rows 1 to 10. A statistics text of 106 characters has a black box reaching column 638, so it paints over every row of the dot except row 11. The user is then recording with almost no sign of it.

The answer I prefer is to wrap. Cutting the text at the edge with a mark would be smaller, but it would still withhold information that the picture has plenty of room for. Scrolling the text would need state kept between frames, and Overlays is declared in a header that I want to leave alone. Wrapping needs nothing beyond the text and a column limit, so it can live entirely in the helpers of this source file.

The limit follows from the box and not only from the glyphs. drawStrip puts one black pixel on every side, so a strip of n characters starting at x 2 has its last box column at 2 + 6n. For that to stay left of a column called right, n can be at most (right - 3) / 6, rounded down. With right at 640 this gives 106, which is the number that fits whole today, so no text that fits now gets broken. I keep the result at one or more, because a limit of zero would make the wrapping loop run without ever consuming any text.

While recording, the same function gets the dot's left column in place of the screen width. That column is 628, which gives 104 characters and a box ending at column 626. The limit applies to every statistics line and not only the first, because the dot reaches row 11 and a second strip begins at row 11. The one visible consequence for shorter texts is that 105 or 106 characters now wrap while recording. That is intended, since those are lengths that cover the dot today.

For the break itself I look for the last space at or before index columns. Including that index matters: when the space is the first character that no longer fits, the words before it fill the line exactly and should stay together. If there is no space, or the only one is at index 0, the line breaks at the limit, which is what a long file name without spaces needs. The spaces at a break are skipped, so a continuation line does not begin with an indent left over from a double space. Each round consumes at least one character, so the loop ends.

The number of lines needs a bound as well. These overlays are meant to be small, and an unexpectedly long text should not become a wall of black strips over the simulation. Four lines hold up to 424 characters at the full width, which should be ample for a note. When the fourth line still has too much text, it is cut to leave room for three dots. Today's cut-off is silent, so a visible mark is an improvement even in that case. Because that line is assembled from two pieces, wrapText returns owned strings rather than views.

Once a text can take several lines, its neighbours have to move. One statistics strip covers rows 1 to 10 and "PAUSED" covers rows 13 to 22, with its text at y 14. A second statistics strip covers rows 11 to 20 and would collide with that. So I add one strip height, 10 pixels, to the y of "PAUSED" for every statistics line after the first. With zero or one line the addition is zero and y remains 14.

At the bottom the growth has to go upward, since a single note line already ends its box one row above the last one. The note's first text row becomes the screen height minus one strip height, minus the height of any further lines. On 480 rows that is 470 for one line, the same as now, and 460 for two. The close note's text is at 460 today, exactly where a two-line note would begin, so it goes one strip above the note's first line. That yields 460 with a one-line note or none at all, and 450 with two lines.

Taking the 110-character note with no spaces again, the new code draws 106 characters at y 460 and the remaining four at y 470, and a close note shown at the same moment sits at y 450. A statistics text of 106 characters without spaces, while recording, becomes 104 characters at y 2 and two at y 12. The dot stays whole, and "PAUSED", if shown, has its text at y 24 and its box on rows 23 to 32, clear of the second strip.

I leave the close note itself as a single centred line. It is a fixed text that fits comfortably in the picture, and only its position depends on the others. The strip height now matters in several places, so it deserves a name that drawStrip uses for its own box too; otherwise the spacing and the box could drift apart. The early return keeps its condition, and the wrapping happens after it, so a frame with no overlay text does no extra work.

The cost is a few small allocations in frames that show one of these texts. That is negligible beside drawing the characters, so I see no reason to keep the wrapped lines between frames. The views passed in only have to live for the call, as they do already.

Tests should look at the page's pixels around the boundaries. With a 640-pixel screen, 106 characters should stay on one line and 107 should produce a second. While recording, 104 should stay on one line, 105 should wrap, and all 64 pixels of the dot should be red. Further checks are worth having for "PAUSED" at y 14 and 24, for the close note at 460 and 450, for a break at a space exactly at the limit, and for a text of more than 424 characters without spaces, whose fourth line should end in three dots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,13 @@
 // One cell per byte of text, so a strip is characters × 6 pixels wide: "PAUSED" takes 36.
 constexpr std::int32_t cellWidth = 6;
 constexpr std::int32_t cellHeight = 8;
+// A strip's box: the cell and one black pixel above and below. Strips of one text adjoin.
+constexpr std::int32_t stripHeight = cellHeight + 2;
+// Where the statistics and the picture note start, and how many lines each may take.
+constexpr std::int32_t textLeft = 2;
+constexpr std::size_t maxTextLines = 4;
+// Ends the last line of a text that needs more lines than that.
+constexpr std::string_view cutMark = "...";
 constexpr std::uint32_t black = 0;
 constexpr std::uint32_t white = 15;
 constexpr std::uint32_t yellow = 14;
@@ -55,6 +63,40 @@
   return overlays.font.get();
 }
 
+// How many characters a strip at textLeft holds when its box must end left of column right.
+std::size_t columnsBefore(std::int32_t right) {
+  // n characters have their last box column at textLeft + 6n: before column 640 that is 106.
+  // Never below 1, so that wrapText always gets on.
+  return static_cast<std::size_t>(
+      std::max<std::int32_t>((right - 1 - textLeft) / cellWidth, 1));
+}
+
+// The text in lines of at most columns characters, broken at spaces where there are any; no
+// lines for an empty text.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns && lines.size() + 1 < maxTextLines) {
+    // The space may be the first character that no longer fits: the line is then exactly full.
+    const std::size_t space = text.rfind(' ', columns);
+    const std::size_t end = space == std::string_view::npos || space == 0 ? columns : space;
+    lines.emplace_back(text.substr(0, end));
+    // The spaces at the break are dropped; with nothing but spaces left the text is done.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (text.size() > columns) {
+    const std::string_view mark = cutMark.substr(0, columns);
+    lines.emplace_back(text.substr(0, columns - mark.size())).append(mark);
+  } else if (!text.empty()) {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The height the lines after the first take, which is how far the text's neighbour moves away.
+std::int32_t furtherLinesHeight(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : static_cast<std::int32_t>(lines.size() - 1) * stripHeight;
+}
+
 void fillBox(display::Screen& screen, std::int32_t x, std::int32_t y, std::int32_t width,
              std::int32_t height, std::uint32_t colour) {
   // The second corner is the last pixel inside, hence the - 1: width 8 from x 2 fills columns 2 to
@@ -70,8 +112,17 @@
   // Width counts bytes, so 10 characters give 60 pixels and a black box of 62 × 10 starting one
   // pixel up and left.
   const auto width = static_cast<std::int32_t>(text.size()) * cellWidth;
-  fillBox(screen, x - 1, y - 1, width + 2, cellHeight + 2, black);
+  fillBox(screen, x - 1, y - 1, width + 2, stripHeight, black);
   widgets::drawText(toolkit, x, y, text, ink, black, true);
+}
+
+// Wrapped text at the left edge, one strip under the other, the first line's text at y.
+void drawStrips(display::Screen& screen, widgets::Toolkit& toolkit, std::int32_t y,
+                const std::vector<std::string>& lines, std::uint32_t ink) {
+  for (const std::string& line : lines) {
+    drawStrip(screen, toolkit, textLeft, y, line, ink);
+    y += stripHeight;
+  }
 }
 
 // Runs draw with the overlay font current, then puts the toolkit's own font back.
@@ -100,27 +151,34 @@
   const std::string& statisticsText = overlays.statisticsText;
   // Strict comparison: a closeNoteUntil left at 0 shows nothing at any clock reading of 0 or more.
   const bool closeNote = now < overlays.closeNoteUntil;
+  const std::int32_t dotLeft = screen.width - 12;
   // Needs no text, so it is drawn before the early return and even without a font: an 8 × 8 box
   // ending 4 pixels in from the right edge.
-  if (pictures.recording) fillBox(screen, screen.width - 12, 4, 8, 8, red);
+  if (pictures.recording) fillBox(screen, dotLeft, 4, 8, 8, red);
   // With nothing else on, the font is neither built nor made current.
   if (!paused && statisticsText.empty() && !closeNote && pictures.note.empty()) return;
+  // While recording, the statistics end left of the dot, which their strips would cover.
+  const std::vector<std::string> statisticsLines =
+      wrapText(statisticsText, columnsBefore(pictures.recording ? dotLeft : screen.width));
+  const std::vector<std::string> noteLines = wrapText(pictures.note, columnsBefore(screen.width));
+  // The picture note grows upwards: its last line's text always starts 10 pixels above the bottom.
+  const std::int32_t noteTop = screen.height - stripHeight - furtherLinesHeight(noteLines);
   withOverlayFont(overlays, toolkit, [&] {
-    if (!statisticsText.empty()) drawStrip(screen, toolkit, 2, 2, statisticsText, white);
+    drawStrips(screen, toolkit, 2, statisticsLines, white);
     if (paused) {
       constexpr std::string_view pausedText = "PAUSED";
-      // y 14 keeps this strip (rows 13 to 22) clear of the statistics strip, whose box covers rows
-      // 1 to 10.
-      drawStrip(screen, toolkit, centredX(screen, pausedText.size()), 14, pausedText, yellow);
+      // y 14 keeps this strip (rows 13 to 22) clear of a single statistics strip, whose box covers
+      // rows 1 to 10; further statistics lines push it down by their height.
+      const std::int32_t pausedY = 14 + furtherLinesHeight(statisticsLines);
+      drawStrip(screen, toolkit, centredX(screen, pausedText.size()), pausedY, pausedText, yellow);
     }
     if (closeNote) {
       const std::string_view note = closeNoteText;
-      // Text 20 pixels above the bottom, above the picture note, whose text starts 10 pixels above
-      // it.
-      drawStrip(screen, toolkit, centredX(screen, note.size()), screen.height - 20, note, white);
+      // One strip above the picture note's first line: text 20 pixels above the bottom when that
+      // note has one line or none.
+      drawStrip(screen, toolkit, centredX(screen, note.size()), noteTop - stripHeight, note, white);
     }
-    if (!pictures.note.empty())
-      drawStrip(screen, toolkit, 2, screen.height - cellHeight - 2, pictures.note, white);
+    drawStrips(screen, toolkit, noteTop, noteLines, white);
   });
 }
 
